The grid can show rows that it does not hold, read straight from a report's own table, and long reports rely on this. None of the grid's tests exercise it: each one fills the grid's own cells. Please extend the existing tests to rows shown from such an origin. They should cover the model contract, the copy made on the first write, searching, amounts, read-only refusal, deleting rows, a row changed or removed by the owner, rows added at the end, letting the origin go, and PDF page counts. The existing checks must stay.

Grilla has two ways of holding its rows. Either it keeps them itself in its compact columns, or it shows the rows of an OrigenGrilla, which answers filas(), texto() and fuente() from somebody else's storage. The second way exists so that a long read-only report is shown without a copy. The tests here only use the first: they call setFilas and then setTexto, setNumero or setFila. A mistake in Muestro, Amplio, CambioEnOrigen or QuitadaDeOrigen would therefore pass through this program unnoticed.

The gap matters because the two ways meet at delicate points. The first write to a grid that shows an origin has to copy every row, with its hidden value and its font, before it stores the new text. An origin whose owner changes it in place has to tell the grid which row changed, and the numbering shifts between the two sides: the grid counts rows from 1 and the origin from 0. These are the usual places for a row lost or shifted by one.

I extend the existing test functions and do not write new ones. The test class declares its slots in its header, and Qt Test runs only declared slots, so a new function would need a second file to change. Extending is also the better fit. Each function already states a rule, such as how a search matches or where the current cell stays, and the same rule should hold whichever way the rows are stored.

The tests need an origin that they can change. I add a small class, OrigenPrueba, over a list of rows, each with its texts from column 0 and a font byte. Its contents follow from the row number: row 3 has the hidden value "1003", the code "C3", the description "Cuenta 3" and the amount "3001.50". A shifted row then shows up at once as a wrong number in the failure message. The amounts are in C form with two decimals, because that is the stored form an origin must give.

A request outside the list returns an empty text or a plain font instead of stopping the program. I choose this for the removal case. The owner takes the row out first and tells the grid afterwards, so for a moment the grid still counts one row more than the origin has. If the grid reads during that moment, the check that follows should decide the outcome, not an assertion inside the helper. A second helper, PreparoConOrigen, applies the usual three columns, shows the origin and returns it, so that a test can play the owner.

In modeloCumpleContrato the QAbstractItemModelTester is already attached, so it is the natural place to show an origin, extend it with Amplio, write a cell, delete a row and empty the grid. I leave QuitadaDeOrigen out of that function on purpose. The tester compares the neighbours of a removed row before and after the removal, and an origin that has already lost the row cannot give it the earlier picture. That would probably report a failure that follows from the documented order of calls, not from a defect.

For the copy on the first write, almacenamientoCompacto is the right home, since it is about cells surviving changes to others. I show 200 rows, write "ñandú" in row 100 and then clear the origin's list. Every other row must still read its own code, from "C1" to "C200". Clearing the list is what gives the check its force: a grid that still read from the origin would return empty texts there.

In busqueda I build an origin with the same five texts and repeat both calls on a second grid. For the search "*chica" the present lines expect row 3 from cells the grid holds, and the new ones expect row 3 from the origin as well. For "zzz", FilaEnGrilla must give 6 and the current row must be 5, again in both grids. The existing data table drives all of it, so no new rows of data are needed.

The amounts in numeros work the same way, with one value to follow through. In the case with a decimal comma and no thousands asked for, valor is -1234.57 and mostrado is "-1.234,57". The present lines reach that text through setTexto and setNumero. The new ones put "-1234.57" in the origin and expect the same shown text and the same number. I skip the cases whose value is 0, as the function already does for setNumero, because "Total" or an empty text has no amount to write in C form. The separators have just been swapped at that point, so I set them back first.

For read-only operation I check that setData from the user's side is refused and that the cell still shows "C1". Then the program writes "B" with setTexto, which a read-only grid takes, and the next row and the next column must be intact. I avoid asserting that a user may type into a grid that shows an origin once read-only is lifted. The interface speaks of writes copying the rows, but it does not promise that particular path in so many words, and a test should not invent a rule.

The deletions need both directions. When the grid deletes row 2 of four, it must first take its own copy: row 2 becomes "C3" with its bold and italic font, the origin keeps its four rows, and a later change in the origin no longer reaches the grid. When the owner deletes the row and calls QuitadaDeOrigen(2), the grid must go down to three rows, with "C3" in row 2 and "C4" in row 3. Testing only one of the two would leave open whether the grid had confused them.

In celdaActual the point is that Amplio leaves the user where they are. With three rows shown and the current cell on row 3, column 2, a longer origin of seven rows must bring filas() to 7 without moving the cell. I pass a new object here and the same extended object in modeloCumpleContrato, since the interface allows both. After that, setFilas(0) must let the origin go, which I pin by asking for three rows again and finding the last one empty.

CambioEnOrigen goes into ocultoSuspendeAvisos, which already counts dataChanged. A view repaints from that signal, so reading the new text alone would not prove that the screen is refreshed. I expect a notice whose corners are both model row 1 when grid row 2 changes. I do not fix the number of notices, because one per row or one per cell would serve equally well.

Finally, impresionPdf prints 300 rows from an origin and then the same 300 rows held by a second grid. I compare the two page counts with each other and with the pages in each file, and require more than one page. A fixed figure would depend on the fonts of the machine, while equality between the two grids does not. The comment at the top of the file gains a sentence about the origin, so that a reader knows why several functions repeat their checks.

@@ -5,7 +5,8 @@
  * the open editor among the viewport's children and type into a cell the way a user does. init
  * runs before each test, clearing recorded messages and making message boxes answer by themselves
  * so that nothing blocks. Other tests cover the printed header codes, printing to PDF with page
- * counts, and the grid picking up the system's number separators.
+ * counts, and the grid picking up the system's number separators. Several tests repeat their checks
+ * on rows that the grid shows from an OrigenGrilla instead of holding them.
  */
 #include "tst_grilla.h"
 
@@ -79,6 +80,44 @@
     QCoreApplication::processEvents();
     // The second pass handles anything posted while the first one ran.
     QCoreApplication::processEvents();
+}
+
+// One row kept outside the grid: its texts from column 0 (the hidden value) on, and its font.
+struct FilaOrigen {
+    QStringList textos;
+    uint8_t fuente = 0; // bit 0 bold, bit 1 italic
+};
+
+// Rows shown by a grid without a copy, which a test can change as their owner does. Row n (from 1)
+// holds 1000 + n, "Cn", "Cuenta n" and the amount n * 1000.5 in the grid's stored form.
+class OrigenPrueba : public OrigenGrilla {
+public:
+    explicit OrigenPrueba(int cuantas) { Agrego(cuantas); }
+
+    void Agrego(int cuantas) {
+        for (int i = 0; i < cuantas; ++i) {
+            const int n = filas() + 1;
+            FilaOrigen f;
+            f.textos = QStringList{QString::number(1000 + n), QStringLiteral("C%1").arg(n),
+                                   QStringLiteral("Cuenta %1").arg(n), QString::number(n * 1000.5, 'f', 2)};
+            datos.append(f);
+        }
+    }
+
+    int filas() const override { return int(datos.size()); }
+    // Outside the rows or the columns everything reads as empty.
+    QString texto(int fila, int columna) const override { return datos.value(fila).textos.value(columna); }
+    uint8_t fuente(int fila) const override { return datos.value(fila).fuente; }
+
+    QList<FilaOrigen> datos;
+};
+
+// The grid of Preparo showing `filas` rows of an origin, which is returned so the test can change it.
+std::shared_ptr<OrigenPrueba> PreparoConOrigen(Grilla& g, int filas) {
+    Preparo(g, 0);
+    auto origen = std::make_shared<OrigenPrueba>(filas);
+    g.Muestro(origen);
+    return origen;
 }
 
 int PaginasPdf(const QString& ruta) {
@@ -123,6 +162,20 @@
     QCOMPARE(g.model()->rowCount(), 3);
     QCOMPARE(g.model()->columnCount(), 3); // hidden column 0 plus two
     QVERIFY(g.isColumnHidden(0));
+
+    // The same rules hold for rows shown from an origin: shown, extended, copied by a write, let go.
+    auto origen = std::make_shared<OrigenPrueba>(4);
+    g.Muestro(origen);
+    QCOMPARE(g.model()->rowCount(), 4);
+    origen->Agrego(2);
+    g.Amplio(origen);
+    QCOMPARE(g.model()->rowCount(), 6);
+    g.setTexto(5, 1, QStringLiteral("propia"));
+    g.BorroFila(1);
+    QCOMPARE(g.model()->rowCount(), 5);
+    QCOMPARE(g.texto(4, 1), QStringLiteral("propia"));
+    g.setFilas(0);
+    QCOMPARE(g.model()->rowCount(), 0);
 }
 
 void PruebaGrilla::almacenamientoCompacto() {
@@ -150,6 +203,20 @@
     g.setTexto(200, 1, QString());
     QCOMPARE(g.texto(200, 1), QString());
     QCOMPARE(g.texto(201, 1), QString()); // outside the grid
+
+    // The first write to rows shown from an origin copies them all: emptying the origin afterwards
+    // takes nothing from the grid.
+    auto origen = std::make_shared<OrigenPrueba>(200);
+    g.Muestro(origen);
+    QCOMPARE(g.filas(), 200);
+    QCOMPARE(g.texto(1, 1), QStringLiteral("C1"));
+    g.setTexto(100, 1, QStringLiteral("ñandú"));
+    origen->datos.clear();
+    QCOMPARE(g.filas(), 200);
+    for (int f = 1; f <= 200; ++f) {
+        QCOMPARE(g.texto(f, 0), QString::number(1000 + f));
+        QCOMPARE(g.texto(f, 1), f == 100 ? QStringLiteral("ñandú") : QStringLiteral("C%1").arg(f));
+    }
 }
 
 void PruebaGrilla::busqueda_data() {
@@ -186,6 +253,17 @@
     BuscoEnGrilla(&g, 2, busqueda);
     QCOMPARE(g.filaActiva(), std::min(fila, 5)); // without a match, the last row
     QCOMPARE(g.columnaActiva(), 2);
+
+    // Rows shown from an origin are searched alike.
+    auto origen = std::make_shared<OrigenPrueba>(5);
+    for (int f = 0; f < 5; ++f)
+        origen->datos[f].textos[2] = textos[f];
+    Grilla o;
+    o.setColumnas(2);
+    o.Muestro(origen);
+    QCOMPARE(FilaEnGrilla(&o, 2, busqueda), fila);
+    BuscoEnGrilla(&o, 2, busqueda);
+    QCOMPARE(o.filaActiva(), std::min(fila, 5));
 }
 
 void PruebaGrilla::numeros_data() {
@@ -247,6 +325,15 @@
     // Changing the characters afterwards changes how stored numbers show, not their value.
     g.setSeparadores(miles, decimal);
     QCOMPARE(g.numero(1, 1), valor);
+    // An origin gives its amounts in C form; they show with the grid's characters.
+    if (valor != 0) {
+        g.setSeparadores(decimal, miles);
+        auto origen = std::make_shared<OrigenPrueba>(1);
+        origen->datos[0].textos[1] = QString::number(valor, 'f', 2);
+        g.Muestro(origen);
+        QCOMPARE(g.texto(1, 1), mostrado);
+        QCOMPARE(g.numero(1, 1), valor);
+    }
 }
 
 void PruebaGrilla::numerosTipeados_data() {
@@ -396,6 +483,17 @@
     g.setColumnaEditable(2, false);
     QVERIFY(g.model()->setData(g.model()->index(0, 1), QStringLiteral("B")));
     QVERIFY(!g.model()->setData(g.model()->index(0, 2), QStringLiteral("B")));
+
+    // Over rows shown from an origin, read-only stops the user but not the program.
+    Grilla o;
+    PreparoConOrigen(o, 2);
+    o.setSoloLectura(true);
+    QVERIFY(!o.model()->setData(o.model()->index(0, 1), QStringLiteral("B")));
+    QCOMPARE(o.texto(1, 1), QStringLiteral("C1"));
+    o.setTexto(1, 1, QStringLiteral("B"));
+    QCOMPARE(o.texto(1, 1), QStringLiteral("B"));
+    QCOMPARE(o.texto(1, 2), QStringLiteral("Cuenta 1"));
+    QCOMPARE(o.texto(2, 1), QStringLiteral("C2"));
 }
 
 void PruebaGrilla::borroEInsertoFilas() {
@@ -427,6 +525,31 @@
     // A row past the end is ignored.
     g.BorroFila(99); // outside: nothing happens
     QCOMPARE(g.filas(), 5);
+
+    // Deleting a row shown from an origin works on a copy, fonts included; the origin keeps its rows
+    // and no longer reaches the grid.
+    Grilla o;
+    auto origen = PreparoConOrigen(o, 4);
+    origen->datos[2].fuente = 3; // bold and italic
+    o.BorroFila(2);
+    QCOMPARE(o.filas(), 3);
+    QCOMPARE(o.texto(2, 0), QStringLiteral("1003"));
+    QCOMPARE(o.texto(2, 1), QStringLiteral("C3"));
+    QVERIFY(o.modelo()->negrita(2) && o.modelo()->cursiva(2));
+    QVERIFY(!o.modelo()->negrita(1));
+    QCOMPARE(origen->filas(), 4);
+    origen->datos[0].textos[1] = QStringLiteral("otro");
+    QCOMPARE(o.texto(1, 1), QStringLiteral("C1"));
+    // A row taken out by the origin's owner, who tells the grid afterwards.
+    o.Muestro(origen);
+    QCOMPARE(o.filas(), 4);
+    QCOMPARE(o.texto(1, 1), QStringLiteral("otro"));
+    origen->datos.removeAt(1);
+    o.QuitadaDeOrigen(2);
+    QCOMPARE(o.filas(), 3);
+    QCOMPARE(o.texto(2, 1), QStringLiteral("C3"));
+    QVERIFY(o.modelo()->negrita(2));
+    QCOMPARE(o.texto(3, 1), QStringLiteral("C4"));
 }
 
 void PruebaGrilla::formulas() {
@@ -477,6 +600,20 @@
     g.setCeldaActual(2, 1);
     g.setFilas(0);
     QCOMPARE(g.filaActiva(), 0);
+
+    // A longer origin adds its rows at the end and leaves the current cell where the user has it.
+    g.Muestro(std::make_shared<OrigenPrueba>(3));
+    g.setCeldaActual(3, 2);
+    g.Amplio(std::make_shared<OrigenPrueba>(7));
+    QCOMPARE(g.filas(), 7);
+    QCOMPARE(g.filaActiva(), 3);
+    QCOMPARE(g.columnaActiva(), 2);
+    QCOMPARE(g.texto(7, 1), QStringLiteral("C7"));
+    // setFilas(0) lets the origin go: the rows made afterwards are the grid's own, empty.
+    g.setFilas(0);
+    QCOMPARE(g.filaActiva(), 0);
+    g.setFilas(3);
+    QCOMPARE(g.texto(3, 1), QString());
 
     // Every grid of a window starts on row 1, column 1.
     QWidget ventana;
@@ -662,6 +799,18 @@
     h.Oculto(true);
     h.Oculto(false);
     QVERIFY(h.isHidden());
+
+    // A row changed in its origin is announced as that row, so that the view draws it again.
+    Grilla o;
+    auto origen = PreparoConOrigen(o, 3);
+    QSignalSpy avisos(o.model(), &QAbstractItemModel::dataChanged);
+    origen->datos[1].textos[2] = QStringLiteral("Banco");
+    o.CambioEnOrigen(2);
+    QVERIFY(!avisos.isEmpty());
+    QCOMPARE(avisos.last().at(0).toModelIndex().row(), 1);
+    QCOMPARE(avisos.last().at(1).toModelIndex().row(), 1);
+    QCOMPARE(o.texto(2, 2), QStringLiteral("Banco"));
+    QCOMPARE(o.texto(3, 2), QStringLiteral("Cuenta 3"));
 }
 
 void PruebaGrilla::separadorDelSistema() {
@@ -824,6 +973,24 @@
     QVERIFY(g.paginasImpresas() >= 2 * paginas - 1 && g.paginasImpresas() <= 2 * paginas + 1);
     QCOMPARE(PaginasPdf(largo), g.paginasImpresas());
 
+    // Rows shown from an origin take as many pages as the same rows held by a grid.
+    Grilla o;
+    PreparoConOrigen(o, 300);
+    QVERIFY(o.ImprimoPdf(largo, encabezado, QStringLiteral("Mayores")));
+    const int deOrigen = o.paginasImpresas();
+    QVERIFY2(deOrigen > 1, qPrintable(QString::number(deOrigen)));
+    QCOMPARE(PaginasPdf(largo), deOrigen);
+    Grilla propia;
+    Preparo(propia, 300);
+    for (int f = 1; f <= 300; ++f) {
+        propia.setTexto(f, 1, o.texto(f, 1));
+        propia.setTexto(f, 2, o.texto(f, 2));
+        propia.setNumero(f, 3, o.numero(f, 3));
+    }
+    QVERIFY(propia.ImprimoPdf(largo, encabezado, QStringLiteral("Mayores")));
+    QCOMPARE(propia.paginasImpresas(), deOrigen);
+    QCOMPARE(PaginasPdf(largo), deOrigen);
+
     // The preview opens under the job's name.
     // The preview opens under the job's name, on the printer chosen with the printer setup.
     QString titulo;
